The port record tests leave some device-derived fields unexercised. Test scanners never carry a mask, subnet or capability, so their records can only end in -1|NoBidi. Test inkjets always use adapter port 1. A regression in either place would pass unnoticed.

Please cover configured and unconfigured devices, with and without bidirectional capability, for inkjet, laser and scanner records, both marked and unmarked. Also cover other adapter ports, a missing mask or missing subnet on its own, and how capability bits 0 to 30 affect the Bidi answer. The existing checks must all stay.

The records end in, or contain, two facts computed from the device: whether its address lies in its own subnet, written as 1 or -1, and whether its capability bits allow bidirectional use, written as Bidi or NoBidi. The tests compare whole records, which is the right level of strictness, but a comparison is only as good as the descriptions fed into it. All but one of the descriptions come from two small helpers, Inkjet and Scanner, and both limit what can be observed.

Scanner is the more serious limit. It writes IPNAME, IPADDRESS, the identification and optionally MODEL_ID, and nothing else. The mask and the subnet are therefore empty, and both count as 255.255.255.255. The address 10.1.2.9 cannot contain all of those bits, so the scanner is always unconfigured. The capability is empty too, which reads as 0 and gives NoBidi. If the scanner branch wrote those last two fields as fixed text, no scanner description from this helper would reveal it.

Inkjet has a smaller version of the same problem. It already takes the address, capability, identification and MAC, but it passes a literal "1" as the adapter port. The port name is documented as ending in _P followed by ADAPTERPORT, and with a single value a test cannot tell a port that is read from one that is hard-coded. I add a trailing port parameter with the default "1", so that existing calls keep producing exactly the same description.

For scanners I give the existing helper an optional address at the end and leave its output unchanged for current calls. A second helper, NetworkScanner, adds the capability, the mask 255.255.255.0 and the subnet 10.1.2.0. I prefer this to adding those elements to Scanner itself, because the rows that get a record from it expect -1|NoBidi and would all have to change. A bare scanner is also a useful input in its own right.

A worked example shows the gain. A scanner at 10.1.2.9 today yields a record ending in -1|NoBidi. With the mask and subnet present, the two combine to 10.1.2.0, the address ANDed with that value gives 10.1.2.0 again, and the device is configured. With capability 262144, which is bit 18 alone, the record becomes SC-9(10.1.2.9)|SC-9|10.1.2.9|SX-5 MFP|1|Bidi. Moving the address to 10.1.4.9 loses the bit that the subnet needs in the third octet, so the same capability gives -1|Bidi.

Individual rows alone would leave it hard to see which combinations are covered. There are two values for each derived field, three kinds of record and an optional marker, which makes twenty-four records. I write a separate test that goes through the four address and capability pairs for each kind, once without the marker and once with it. The expected derived text is spelled out next to each device instead of being obtained from IsConfigured or BidiText, because a test that asks the production functions for its expectations would agree with their mistakes.

That test also shows where the marker goes. It sits before the address in all three kinds, so one string holding the separator, the optional marker and the address serves them all, while each kind keeps its own leading text: the port name or the unconfigured name for inkjets, IPNAME for lasers, and the name with the address in parentheses followed by the name again for scanners. A misplaced marker therefore fails visibly. I trace the marked state so that a failure says which of the two passes it came from.

The new test needs the same setup as the table: an in-memory product file, an absent key for an empty brand or prefix, a fresh records object, and one comparison for the whole list. That code is now the body of the table's loop, so I move it into a function taking a RecordCase and call it from both tests. Copying it would let the two drift apart, particularly in the rule that an empty setting is left out. The comparison and the case name in its message stay as they are. The text that follows Bidi in an inkjet record is also needed twice, so it becomes a file-level constant, and the table's local tail takes its value from there.

Some situations belong in the table because they are not combinations of the two derived fields. One row gives adapter ports "2" and "" and expects names ending in _P2 and _P. Another runs an unconfigured, a configured and a second unconfigured inkjet through one object. The unconfigured name is resolved once per search, so this row pins down that it is reused for the third device and does not replace the configured device's own name in between.

For lasers I add a device without MAC and adapter port, which must still give a complete record, since neither value is part of a laser record. Beside it goes a device at 10.1.4.3, which is unconfigured although its address is not all zeros. This row, like the new scanner row and one of the new inkjet rows, spells the printer type in a different letter case, because the header promises that case does not matter. The brand I use for the new scanner rows is a neutral word, so the ordinary rule for other brands admits the identification SX-5.

IsConfigured itself deserves sharper cases. The rows that give both mask and subnet as empty cannot say what either one does alone. With only the mask missing, the combined value is the subnet 10.1.2.0, so 10.1.2.3 is configured and 10.1.4.3 is not. With only the subnet missing, the combined value is the mask 255.255.255.0, so 10.1.2.3 fails while 255.255.255.7 passes. An empty address has every bit set and passes against an ordinary subnet. The results may look odd, but they follow from the documented rule, and the tests should state them.

For BidiText the present lists are samples. A sample such as 264192 shows that bit 11 spoils the answer, but it does not show that other bits leave the answer alone. I loop over bits 0 to 30 and check each one twice: alone, where only bit 18 may give Bidi, and combined with 262144, where only bit 11 may give NoBidi. For bit 5, for instance, the texts are "32", which must give NoBidi, and "262176", which must give Bidi.

I stop at bit 30 on purpose. The capability is held within the 32-bit signed range, so a decimal text for bit 31 is clamped to 2147483647 and no longer represents that single bit. The existing lists already treat that clamping as a separate matter. The largest value in the loop is bit 30 plus bit 18, which stays below the limit, so each text is read as exactly the number it spells.

No production behaviour changes, and these expectations rest on what the two headers document. The assumption I rely on most is that the scanner branch takes its last two fields from the same rules as the printers, which is what the documented record layout says. I also include <string> and <vector> directly, since the file uses both types by name and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/discovered_device.h"
 #include "harness/device_descriptions.h"
@@ -20,16 +22,32 @@
 
 // An inkjet printer in its own subnet, as the module describes it.
 std::string Inkjet(const std::string& address = "10.1.2.3", const std::string& cap = "262144",
-                   const std::string& strid = "QX-100", const std::string& mac = "0011223344AB") {
+                   const std::string& strid = "QX-100", const std::string& mac = "0011223344AB",
+                   const std::string& port = "1") {
   // The defaults give an address inside its subnet, capability 262144 (bit 18 alone, so Bidi),
   // adapter port 1, and a MAC whose last six characters are 3344AB.
-  return test::InkjetDevice("QX100-3344AB", address, cap, mac, "1", strid);
-}
-
-// A scanner; `modelId` null leaves the MODEL_ID element out.
-std::string Scanner(const std::string& strid, const char* modelId = "7") {
-  return "<IPNAME>SC-9</IPNAME><IPADDRESS>10.1.2.9</IPADDRESS><1284STRID>" + strid +
+  return test::InkjetDevice("QX100-3344AB", address, cap, mac, port, strid);
+}
+
+// The end of an inkjet record: address source, broadcast, device name, gateway and netmask, in
+// that order, as read from the Inkjet() description.
+constexpr char kInkjetTail[] = "|DHCP|10.1.2.255|QX100-3344AB|10.1.2.1|255.255.255.0";
+
+// A scanner; `modelId` null leaves the MODEL_ID element out. It has no mask, subnet or capability,
+// so its record says unconfigured and NoBidi.
+std::string Scanner(const std::string& strid, const char* modelId = "7",
+                    const std::string& address = "10.1.2.9") {
+  return "<IPNAME>SC-9</IPNAME><IPADDRESS>" + address + "</IPADDRESS><1284STRID>" + strid +
          "</1284STRID>" + (modelId ? std::string("<MODEL_ID>") + modelId + "</MODEL_ID>" : "");
+}
+
+// A scanner that also carries a capability and the mask and subnet of Inkjet(). The defaults make
+// it configured and Bidi.
+std::string NetworkScanner(const std::string& address = "10.1.2.9",
+                           const std::string& cap = "262144") {
+  return Scanner("SX-5", "7", address) + "<ADAPTERCAP>" + cap +
+         "</ADAPTERCAP><IPNETMASK>255.255.255.0</IPNETMASK>"
+         "<SUBNETADDRESS>10.1.2.0</SUBNETADDRESS>";
 }
 
 struct RecordCase {
@@ -44,14 +62,28 @@
   Records expected;  // one per description
 };
 
+// Builds the descriptions of one case in a single search and compares the records.
+void CheckRecords(const RecordCase& c) {
+  IniFile product(true);
+  // An empty brand or prefix leaves the key out rather than storing an empty value.
+  if (*c.brand != '\0') product.SetValue("General", "OEMDisplay", c.brand);
+  if (*c.prefix != '\0') product.SetValue("NetworkStuff", "PORTNAME_PREFIX", c.prefix);
+  // Each case gets a fresh object because Build keeps state between descriptions. A model id
+  // stays until a scanner record uses it, an empty MODEL_ID supplies none, and a scanner
+  // rejected for its brand still uses it up.
+  DiscoveredPortRecords records(c.models, c.type, product, c.marked);
+  Records built;
+  for (const std::string& description : c.descriptions)
+    built.push_back(records.Build(description));
+  EXPECT_EQ(built, c.expected) << c.name;
+}
+
 // Prefix blanks each become one underscore, so two blanks give two. A MAC shorter than six
 // characters is used whole, and capability 264192 also sets bit 11 and gives NoBidi. A laser model
 // is the first list entry containing the identification exactly as spelled, so a longer
 // identification or one in other case finds none.
 TEST(DiscoveredPortRecords, BuildsExactRecords) {
-  // Address source, broadcast, device name, gateway and netmask, in that order, as read from the
-  // Inkjet() description.
-  const std::string tail = "|DHCP|10.1.2.255|QX100-3344AB|10.1.2.1|255.255.255.0";
+  const std::string tail = kInkjetTail;
   // The inkjet name is the prefix, an underscore, the last six MAC characters, then _P and the
   // adapter port. Address, model, MAC and the configured flag follow.
   const std::string ink = "QX_Port_3344AB_P1|10.1.2.3|QX-100 Series|0011223344AB|1|";
@@ -77,11 +109,23 @@
       {"adapter capabilities", "Inkjet", qx, "", "QX Port", false,
        {Inkjet("10.1.2.3", "264192"), Inkjet("10.1.2.3", "")},
        {ink + "NoBidi" + tail, ink + "NoBidi" + tail}},
+      {"adapter port ends the port name", "Inkjet", qx, "", "QX Port", false,
+       {Inkjet("10.1.2.3", "262144", "QX-100", "0011223344AB", "2"),
+        Inkjet("10.1.2.3", "262144", "QX-100", "0011223344AB", "")},
+       {"QX_Port_3344AB_P2|10.1.2.3|QX-100 Series|0011223344AB|1|Bidi" + tail,
+        "QX_Port_3344AB_P|10.1.2.3|QX-100 Series|0011223344AB|1|Bidi" + tail}},
+      {"configured and unconfigured inkjets in one search", "INKJET", qx, "", "QX Port", false,
+       {Inkjet("0.0.0.0"), Inkjet(), Inkjet("0.0.0.0", "264192", "QX-100", "5566778899CD")},
+       {"#unconfigured#|0.0.0.0|QX-100 Series|0011223344AB|-1|Bidi" + tail, ink + "Bidi" + tail,
+        "#unconfigured#|0.0.0.0|QX-100 Series|5566778899CD|-1|NoBidi" + tail}},
       {"marker after an inkjet's first field", "Inkjet", qx, "", "QX Port", true, {Inkjet()},
        {"QX_Port_3344AB_P1|%DiscoveredPrinter%|10.1.2.3|QX-100 Series|0011223344AB|1|Bidi" + tail}},
       {"laser records", "LaserPrinter", qx, "", "QX Port", false,
        {Inkjet(), Inkjet("0.0.0.0", "264192")},
        {"QX100-3344AB|10.1.2.3|QX-100 Series|1|Bidi", "QX100-3344AB|0.0.0.0|QX-100 Series|-1|NoBidi"}},
+      {"lasers need no MAC or adapter port", "LASERPRINTER", qx, "", "QX Port", false,
+       {Inkjet("10.1.2.3", "262144", "QX-100", "", ""), Inkjet("10.1.4.3")},
+       {"QX100-3344AB|10.1.2.3|QX-100 Series|1|Bidi", "QX100-3344AB|10.1.4.3|QX-100 Series|-1|Bidi"}},
       {"marker after a laser's first field", "LaserPrinter", qx, "", "", true, {Inkjet()},
        {"QX100-3344AB|%DiscoveredPrinter%|10.1.2.3|QX-100 Series|1|Bidi"}},
       {"first entry holding the identification is the model", "LaserPrinter",
@@ -110,6 +154,10 @@
       {"scanners need a brand", "LaserScanner", {}, "", "", false, {Scanner("Quorvex SX-5")}, {kNone}},
       {"scanners need an identification", "LaserScanner", {}, "Quorvex", "", false, {Scanner("")},
        {kNone}},
+      {"scanners with network elements", "laserscanner", {}, "House", "", false,
+       {NetworkScanner(), NetworkScanner("10.1.4.9"), NetworkScanner("10.1.2.9", "264192")},
+       {sx + "SX-5 MFP|1|Bidi", "SC-9(10.1.4.9)|SC-9|10.1.4.9|SX-5 MFP|-1|Bidi",
+        sx + "SX-5 MFP|1|NoBidi"}},
       {"model id carries over until a scanner uses it", "LaserScanner", {}, "Acme", "", false,
        {Scanner("Acme SX-1", nullptr), Scanner("", "7"), Scanner("Acme SX-2", nullptr),
         Scanner("Acme SX-3", nullptr), Scanner("Acme SX-4", "")},
@@ -117,19 +165,42 @@
       {"a rejected scanner still uses up the model id", "LaserScanner", {}, "Quorvex", "", false,
        {Scanner("Acme SX-1"), Scanner("Quorvex SX-2", nullptr)}, {kNone, kNone}}};
   // clang-format on
-  for (const RecordCase& c : cases) {
-    IniFile product(true);
-    // An empty brand or prefix leaves the key out rather than storing an empty value.
-    if (*c.brand != '\0') product.SetValue("General", "OEMDisplay", c.brand);
-    if (*c.prefix != '\0') product.SetValue("NetworkStuff", "PORTNAME_PREFIX", c.prefix);
-    // Each case gets a fresh object because Build keeps state between descriptions. A model id
-    // stays until a scanner record uses it, an empty MODEL_ID supplies none, and a scanner
-    // rejected for its brand still uses it up.
-    DiscoveredPortRecords records(c.models, c.type, product, c.marked);
-    Records built;
-    for (const std::string& description : c.descriptions)
-      built.push_back(records.Build(description));
-    EXPECT_EQ(built, c.expected) << c.name;
+  for (const RecordCase& c : cases) CheckRecords(c);
+}
+
+// The configured flag and the bidi text in their four combinations, for each kind of record, with
+// and without the marker.
+TEST(DiscoveredPortRecords, DerivedFieldsInEachKind) {
+  struct Device {
+    const char* address;
+    const char* cap;
+    bool configured;
+    const char* derived;  // the two fields as the record spells them
+  };
+  const Device devices[] = {{"10.1.2.3", "262144", true, "|1|Bidi"},
+                            {"10.1.2.3", "264192", true, "|1|NoBidi"},
+                            {"0.0.0.0", "262144", false, "|-1|Bidi"},
+                            {"0.0.0.0", "264192", false, "|-1|NoBidi"}};
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    RecordCase inkjets = {"inkjets", "Inkjet", {"QX-100 Series"}, "", "QX Port", marked, {}, {}};
+    RecordCase lasers = {"lasers", "LaserPrinter", {"QX-100 Series"}, "", "", marked, {}, {}};
+    RecordCase scanners = {"scanners", "LaserScanner", {}, "House", "", marked, {}, {}};
+    for (const Device& d : devices) {
+      const std::string address = d.address;
+      // The marker stands directly before the address in all three kinds.
+      const std::string field = (marked ? "|%DiscoveredPrinter%|" : "|") + address;
+      inkjets.descriptions.push_back(Inkjet(address, d.cap));
+      inkjets.expected.push_back((d.configured ? "QX_Port_3344AB_P1" : "#unconfigured#") + field +
+                                 "|QX-100 Series|0011223344AB" + d.derived + kInkjetTail);
+      lasers.descriptions.push_back(Inkjet(address, d.cap));
+      lasers.expected.push_back("QX100-3344AB" + field + "|QX-100 Series" + d.derived);
+      scanners.descriptions.push_back(NetworkScanner(address, d.cap));
+      scanners.expected.push_back("SC-9(" + address + ")|SC-9" + field + "|SX-5 MFP" + d.derived);
+    }
+    CheckRecords(inkjets);
+    CheckRecords(lasers);
+    CheckRecords(scanners);
   }
 }
 
@@ -177,7 +248,12 @@
       {"192.168.1.20", "255.255.255.0", "192.168.1.0", true},
       {"64.168.1.20", "255.255.255.0", "192.168.1.0", false},
       {"10.1.2.3", "", "", false}, {"", "", "", true}, {"10.1.2.300", "255.255.255.0", "10.1.2.0", true},
-      {"0.0.0.0", "0.0.0.0", "10.1.2.0", true}};
+      {"0.0.0.0", "0.0.0.0", "10.1.2.0", true},
+      // Without a mask the subnet address alone decides, without a subnet address the mask alone.
+      {"10.1.2.3", "", "10.1.2.0", true}, {"10.1.4.3", "", "10.1.2.0", false},
+      {"10.1.2.3", "255.255.255.0", "", false}, {"255.255.255.7", "255.255.255.0", "", true},
+      // An empty address has every bit set.
+      {"", "255.255.255.0", "10.1.2.0", true}};
   // clang-format on
   for (const auto& [address, mask, subnet, configured] : cases) {
     DiscoveredDevice device;
@@ -201,6 +277,13 @@
                           "2621442621442621442621442621442621442621", "-26214426214426214426"}) {
     EXPECT_STREQ(BidiText(cap), "NoBidi") << cap;
   }
+  // Of bits 0 to 30, only bit 18 gives Bidi by itself, and only bit 11 takes it away again. Bit 31
+  // is left out because its decimal text clamps.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int alone = 1 << bit;
+    EXPECT_STREQ(BidiText(std::to_string(alone)), bit == 18 ? "Bidi" : "NoBidi") << bit;
+    EXPECT_STREQ(BidiText(std::to_string(alone | 262144)), bit == 11 ? "NoBidi" : "Bidi") << bit;
+  }
   // ReadCapability clamps to the 32-bit int range and stops at the blank after 42.
   EXPECT_EQ(ReadCapability("2147483648"), 2147483647);
   EXPECT_EQ(ReadCapability("-99999999999999999999"), -2147483647 - 1);
